When the string wrapper misbehaves, its tests say little about why. A missing wrapper or engine string is dereferenced, so the test program may crash before it reports anything. The emoji case reads the second wide unit even if its length check has failed. A wrong text is not reported in a form that separates null from empty or shows the units it holds, and a wrong byte block reports only a nonzero comparison result. These cases should fail with a message that names what was missing or wrong. All existing checks must stay at least as strict.

These tests exist to tell me what went wrong at the boundary between Qt text and engine strings. When everything works they do their job. When something breaks, several of them either crash or print something I cannot use, and that is the weakness I want to fix. What the tests expect of the program stays the same, apart from one tighter check on the byte side after `setString`.

The crash comes from chained calls. An expression such as `GXPDFString::wideString(raw.get())->string()` follows the returned `shared_ptr` at once. `GXPDFString::wideString` and `GXPDFString::byteString` are declared to answer null for a null engine string, so a null wrapper is an ordinary value of the type, and a regression could produce one where a wrapper is due. The test would then dereference null and probably take the process down. No failed expectation would be printed, and tests batched after it would not run.

The emoji test has a second form of the same problem. It checks the length with `EXPECT_EQ(2u, ...)`, which lets the test continue on failure, and then reads `GetBuffer()[1]`. If the wide buffer held a single unit, the length check would fail and the next line would read past the end of that buffer. The length is a precondition of the read, so it has to be an `ASSERT_EQ`. The wrapper, the wide string and the buffer pointer are preconditions too, so I assert them in the order in which they are used.

The unreadable messages have a different cause. `EXPECT_EQ` on two `QString` values relies on whatever printing googletest finds for the type. As far as I know it has no printer for `QString` and probably falls back to dumping elements or raw bytes. The tests are about surrogates, dropped zeros and null against empty, so a dump that hides those distinctions is of little help.

Null against empty deserves extra care, because `QString`'s `==` treats the two as equal. A message that printed only the characters would show nothing for both. I therefore want a small function, `shown`, that answers "null text", "empty text", or the quoted text followed by its UTF-16 units in hexadecimal. I choose the units rather than `toUcs4()`, because `toUcs4()` replaces a lone surrogate with the replacement character, and a lone surrogate that slipped through is one of the faults the message must reveal.

On top of `shown` I put `hasText`, which takes the expected text and the wrapper itself and returns a `testing::AssertionResult`. Taking the wrapper rather than its text is the point: the function can report a missing wrapper as a failure instead of following the null pointer. Because the result goes through `EXPECT_TRUE` in the test body, the failure carries the line of the failing check, whereas an `ADD_FAILURE` inside a helper would report the helper's own line.

One alternative is to put `ASSERT_TRUE` before every read and keep `EXPECT_EQ`. That would stop the crashes, but it needs a named local for each temporary wrapper and leaves the messages as they are. Another is a `PrintTo` overload for `QString`. For argument-dependent lookup to find it, it would have to live in the global namespace, where `QString` normally lives, and this file deliberately keeps its helpers inside `string_tests` so that they do not meet those of other batched files.

`hasText` compares with `==`, exactly as `EXPECT_EQ` does today. I considered making it separate null from empty, which would be stricter, but in the round-trip test the present lines make that demand only for the wide kind. I leave the byte kind as it is rather than assert something I have not confirmed. For the wide kind the separate `isNull()` check remains, now behind an `ASSERT_TRUE` on the same wrapper, with a comment explaining why equality alone does not cover it.

The checks that expect null text need their own helper, `hasNullText`. If they used `hasText(QString(), ...)`, an empty text would pass, because `==` accepts it, and that would loosen them. `hasNullText` fails for a missing wrapper and for any text that is not null, and in the second case it shows what the wrapper read. The expectation on the two strings built from `QString()` thus stays as strict as it is now.

As an example, take the engine text of `'a', 0, 'b', 0xD800, 0x110000, 0x1F600, 0, 'c'` and suppose the emoji were lost by mistake, so that the wrapper read "abc". Today the `EXPECT_EQ` fails with whatever form googletest gives the two strings. With `hasText` the message says that the wrapper reads as "abc" (UTF-16 0061 0062 0063), and that the expected text has the units 0061 0062 d83d de00 0063. The missing surrogate pair is obvious. If `wideString` answered null instead, today's line would dereference it, while the new check says that there is no wrapper.

The byte block test has a related gap. It passes `GetBuffer()` straight to `std::memcmp` with a length of 7, so a null buffer is undefined behaviour, and a mismatch reports only that some number is not 0. `hasBytes` handles both: it reports an absent buffer and otherwise prints both blocks in hexadecimal. For the block in the test the expected side reads 00 01 ff 74 65 78 74, so a lost leading zero or a mangled 0xFF shows at once. It reads as many bytes as are expected, which is safe here because the `ASSERT_EQ(7u, ...)` on the length stays directly before it.

In the test that replaces the text, `EXPECT_NE(engine.get(), s->pdfByteString())` also holds if `pdfByteString()` answers null, so a wrapper that lost its bytes altogether would pass that line. The comment there says that a new text replaces both kinds, yet only the wide kind is read back. I read the byte kind back as "new" as well. That should hold already, because the header documents that a wrapper holds or builds both kinds, and the round-trip test already reads byte strings back.

The trace in the round-trip loop needs the same treatment. `SCOPED_TRACE(text.toStdString())` gives a blank trace for the first text, which is empty, so a failure there does not say which text it concerns. Passing `shown(text)` makes it read "empty text", and for the emoji texts it adds the units. The wide and narrow pointers in that loop are followed right after they are fetched, so each gets an `ASSERT_NE` first. An assertion in the loop ends the whole test, which is how `ASSERT_TRUE(s)` already behaves there.

What has to be pinned down is that no existing expectation becomes weaker. Every comparison keeps its expected value, and some `EXPECT` checks become `ASSERT` or gain one in front. The helpers sit in the anonymous namespace beside `refCount`, and they need only `<iomanip>`, `<memory>`, `<sstream>` and `<string>` as further standard headers. To see the messages themselves, I would temporarily change an expected text or byte and read the output, since a passing run does not exercise them.

@@ -17,6 +17,10 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -46,6 +50,59 @@
     std::vector<uint32_t> m_units;
 };
 
+// A text as a failure message shows it. Null and empty are told apart, and the UTF-16 units are
+// listed because a lone surrogate or a control character cannot be seen in the text itself.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "null text";
+    if (text.isEmpty())
+        return "empty text";
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" (UTF-16" << std::hex << std::setfill('0');
+    for (QChar c : text)
+        out << ' ' << std::setw(4) << uint(c.unicode());
+    out << ')';
+    return out.str();
+}
+
+// Takes the wrapper, not its text, so that a missing wrapper is a reported failure and not a
+// crash. Null and empty text compare equal here, as they do for QString.
+testing::AssertionResult hasText(const QString &expected, const std::shared_ptr<GXPDFString> &wrapper)
+{
+    if (!wrapper)
+        return testing::AssertionFailure() << "there is no wrapper, expected " << shown(expected);
+    const QString actual = wrapper->string();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wrapper reads as " << shown(actual) << ", expected " << shown(expected);
+}
+
+// There must be a wrapper, and its text must be null; empty text does not do.
+testing::AssertionResult hasNullText(const std::shared_ptr<GXPDFString> &wrapper)
+{
+    if (!wrapper)
+        return testing::AssertionFailure() << "there is no wrapper, expected one with null text";
+    const QString actual = wrapper->string();
+    if (actual.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wrapper reads as " << shown(actual) << ", expected null text";
+}
+
+// Reads as many bytes as are expected, so the caller checks the buffer's length first.
+testing::AssertionResult hasBytes(const QByteArray &expected, const char *buffer)
+{
+    const std::string wanted = expected.toHex(' ').toStdString();
+    if (!buffer)
+        return testing::AssertionFailure() << "there is no buffer, expected " << wanted;
+    const QByteArray actual(buffer, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buffer holds " << actual.toHex(' ').toStdString() << ", expected " << wanted;
+}
+
 int64_t refCount(IPDFUnknown *object)
 {
     // Release reports the count left after it, so the pair changes nothing: 2 goes to 3, back to
@@ -68,11 +125,12 @@
         QString::fromUtf8("\xF0\x9D\x84\x9E\xE4\xB8\xAD\xF0\x9F\x91\x8D"), // clef, CJK, thumbs up
     };
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         auto s = GXPDFString::string(text);
         ASSERT_TRUE(s);
 
         IPDFWideString *wide = s->pdfWideString();
+        ASSERT_NE(nullptr, wide);
         // Code points, not QString units: "a", emoji, "b" is 3 here although the QString holds 4
         // units.
         const QList<uint> codes = text.toUcs4();
@@ -87,6 +145,7 @@
         }
 
         IPDFByteString *narrow = s->pdfByteString();
+        ASSERT_NE(nullptr, narrow);
         const QByteArray utf8 = text.toUtf8();
         ASSERT_NE(nullptr, narrow->GetBuffer());
         EXPECT_EQ(size_t(utf8.size()), narrow->GetLength());
@@ -95,18 +154,26 @@
         EXPECT_STREQ(utf8.constData(), narrow->GetBuffer());
 
         // What the engine hands back reads as the same text, by either kind.
-        EXPECT_EQ(text, GXPDFString::wideString(wide)->string());
-        EXPECT_EQ(text, GXPDFString::byteString(narrow)->string());
-        EXPECT_FALSE(GXPDFString::wideString(wide)->string().isNull());
+        auto wideRead = GXPDFString::wideString(wide);
+        EXPECT_TRUE(hasText(text, wideRead));
+        EXPECT_TRUE(hasText(text, GXPDFString::byteString(narrow)));
+        // Null compares equal to the empty text, so it needs a check of its own.
+        ASSERT_TRUE(wideRead);
+        EXPECT_FALSE(wideRead->string().isNull());
     }
 }
 
 TEST(Strings, EmojiCountsOnceInTheWideBuffer)
 {
     auto s = GXPDFString::string(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
-    // Two emoji take 8 bytes in UTF-8 and 4 units in UTF-16, but 2 wide units.
-    EXPECT_EQ(2u, s->pdfWideString()->GetLength());
-    EXPECT_EQ(0x1F600u, qFromLittleEndian(s->pdfWideString()->GetBuffer()[1]));
+    ASSERT_TRUE(s);
+    IPDFWideString *wide = s->pdfWideString();
+    ASSERT_NE(nullptr, wide);
+    // Two emoji take 8 bytes in UTF-8 and 4 units in UTF-16, but 2 wide units. With fewer, the
+    // second unit read below would lie outside the buffer.
+    ASSERT_EQ(2u, wide->GetLength());
+    ASSERT_NE(nullptr, wide->GetBuffer());
+    EXPECT_EQ(0x1F600u, qFromLittleEndian(wide->GetBuffer()[1]));
 }
 
 TEST(Strings, EngineWideTextDropsNulsAndNonCharacters)
@@ -115,12 +182,14 @@
     // the zeros, and the text after them is still read.
     auto raw = Ref<IPDFWideString>::adopt(
         new RawWideString({'a', 0, 'b', 0xD800, 0x110000, 0x1F600, 0, 'c'}));
-    EXPECT_EQ(QString::fromUtf8("ab\xF0\x9F\x98\x80" "c"), GXPDFString::wideString(raw.get())->string());
+    EXPECT_TRUE(hasText(QString::fromUtf8("ab\xF0\x9F\x98\x80" "c"), GXPDFString::wideString(raw.get())));
 
     // Dropping every unit leaves empty text, not null, because the engine did supply a string.
     auto onlyNuls = Ref<IPDFWideString>::adopt(new RawWideString({0, 0}));
-    const QString empty = GXPDFString::wideString(onlyNuls.get())->string();
-    EXPECT_TRUE(empty.isEmpty());
+    auto s = GXPDFString::wideString(onlyNuls.get());
+    ASSERT_TRUE(s);
+    const QString empty = s->string();
+    EXPECT_TRUE(empty.isEmpty()) << "the wrapper reads as " << shown(empty);
     EXPECT_FALSE(empty.isNull());
 }
 
@@ -134,22 +203,24 @@
     auto nothing = Ref<IPDFByteString>::adopt(new GXPDFByteStringImp(QString()));
     EXPECT_EQ(nullptr, nothing->GetBuffer());
     EXPECT_EQ(0u, nothing->GetLength());
-    EXPECT_TRUE(GXPDFString::byteString(nothing.get())->string().isNull());
+    EXPECT_TRUE(hasNullText(GXPDFString::byteString(nothing.get())));
 
     auto noWide = Ref<IPDFWideString>::adopt(new GXPDFWideStringImp(QString()));
     EXPECT_EQ(nullptr, noWide->GetBuffer());
-    EXPECT_TRUE(GXPDFString::wideString(noWide.get())->string().isNull());
+    EXPECT_TRUE(hasNullText(GXPDFString::wideString(noWide.get())));
 
     auto s = GXPDFString::string(QStringLiteral("kept"));
+    ASSERT_TRUE(s);
     // Null text is ignored by the setter and does not clear the old text.
     s->setString(QString());
-    EXPECT_EQ(QStringLiteral("kept"), s->string());
+    EXPECT_TRUE(hasText(QStringLiteral("kept"), s));
 }
 
 TEST(Strings, OtherKindIsBuiltOnceFromTheDecodedText)
 {
     auto engine = Ref<IPDFByteString>::adopt(new GXPDFByteStringImp(QString::fromUtf8("\xF0\x9F\x98\x80!")));
     auto s = GXPDFString::byteString(engine.get());
+    ASSERT_TRUE(s);
     EXPECT_EQ(2, refCount(engine.get())); // ours and the wrapper's
     // The engine's own object is handed back, not a fresh encoding of its text.
     EXPECT_EQ(engine.get(), s->pdfByteString());
@@ -165,7 +236,9 @@
     EXPECT_NE(engine.get(), s->pdfByteString());
     // The count falls from 2 to 1: the wrapper has let go of the old engine string.
     EXPECT_EQ(1, refCount(engine.get()));
-    EXPECT_EQ(QStringLiteral("new"), GXPDFString::wideString(s->pdfWideString())->string());
+    // Both kinds are read back: a byte string that was lost would also differ from the old one.
+    EXPECT_TRUE(hasText(QStringLiteral("new"), GXPDFString::byteString(s->pdfByteString())));
+    EXPECT_TRUE(hasText(QStringLiteral("new"), GXPDFString::wideString(s->pdfWideString())));
     EXPECT_EQ(0x9C000100u, GXPDFString::wstringEncoding());
     EXPECT_EQ(0x9C000100u, GXPDFWideStringImp::wstringEncoding());
 }
@@ -177,7 +250,7 @@
     const QByteArray block("\x00\x01\xFFtext\x00", 7);
     auto bytes = Ref<IPDFByteString>::adopt(new GXPDFByteStringImp(block));
     ASSERT_EQ(7u, bytes->GetLength());
-    EXPECT_EQ(0, std::memcmp(block.constData(), bytes->GetBuffer(), 7));
+    EXPECT_TRUE(hasBytes(block, bytes->GetBuffer()));
 
     auto noBlock = Ref<IPDFByteString>::adopt(new GXPDFByteStringImp(QByteArray()));
     EXPECT_EQ(nullptr, noBlock->GetBuffer());
